When GL refuses an assembly program, `lastError` holds only GL's bare message. It does not say whether the vertex or the fragment program was refused. GL also reports the offset of the fault, but that is thrown away. If both texts of one binding are refused, only the fragment program's message survives.

Please make `lastError` say which program was refused and where: line, column and a short piece of the offending source, or that the fault is at the end of the text. GL's message should stay in it, and both refusals should be kept when both texts fail.

`Build` asks GL for `GL_PROGRAM_ERROR_POSITION_ARB` and stores the answer in `errorAt`, but uses it only to decide whether the text was accepted. Once the value differs from -1, the offset is dropped and `lastError` becomes whatever `GL_PROGRAM_ERROR_STRING_ARB` returns, or "program refused" when GL returns no string. Some drivers probably put a line number in their message, but nothing here guarantees it, and the fallback text carries no hint at all. The offset is already available at this point, so no further GL query is needed.

There is a second loss in `Prepare`. It builds the vertex text and then the fragment text, and each failing `Build` assigns `lastError` outright. When both are refused, the fragment message overwrites the vertex one. The failure is cached, so a later `Prepare` for the same id does not build the texts again, and the vertex message does not come back that way. Someone fixing an effect would repair the fragment program first and only then learn about the vertex program.

I want the description to be made in `Build`, because that is the only place where the target, the text, the offset and GL's message are together. The fixed-function code calls `Build` directly for its generated fragment programs, so it benefits too, which it would not if `Prepare` added the location. The formatting itself goes into a file-local helper, so `Build` stays a sequence of GL calls and the header needs no change.

A raw offset would be the smallest addition, but nobody wants to count characters in a program text. Line and column, both counted from 1, are what an editor shows. I also want a short excerpt starting at the fault, because some texts are probably assembled by code and have no source file to open. Quoting the complete line is risky when a text is written without line breaks, since the excerpt would then be the entire program. Starting at the offset and stopping at a line break or after 40 characters keeps it bounded.

Take the text `!!ARBfp1.0`, then `MOV result.colour, fragment.color;`, then `END`, separated by newlines, and suppose GL reports offset 15. Today `lastError` is just GL's message. The first newline is at offset 10, so the second line starts at 11 and the fault is at line 2, column 5. The new value is `fragment program, line 2, column 5, near "result.colour, fragment.color;": ` followed by GL's message. GL's wording stays whole at the end, so a caller that looks for it inside `lastError` still finds it, although one comparing the entire string would notice the prefix.

Some offsets need care. The extension reports the length of the text for a fault found only after all of it has been read; that is 49 in the example. There is no character at that position, so the description says `at end of text` instead of giving a line. An offset on the first line has no newline before it: `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. If the fault sits on a line break, the excerpt is empty, and the `near` part is left out.

For a double failure, `Prepare` can keep the description from the first refusal and put it in front of the second, separated by a newline. It must do that only when `built.failed` is already set for this binding, because otherwise `lastError` may still hold the text of an unrelated, older failure. If the vertex program fails and the fragment program builds, `Build` leaves `lastError` alone, so the vertex description stays. The return value and the cached failure flag keep their meaning.

A test should pin down offsets 0, mid-line, on a newline and equal to the text's length, for both targets. It should also prepare a binding with two bad texts and expect the vertex description before the fragment one, and then a second binding with a single bad text to show that nothing from the first leaks into it. The exact wording of GL's part depends on the driver, so with a real context such checks should look at the prefix only.

@@ -4,14 +4,46 @@
  * and caches them by binding id, together with a failure flag. Use enables and binds the programs
  * and loads their constants. Discard and Destroy delete programs, first switching a target off if
  * the program being deleted is in force. Build rebinds the program that was in force, so the
- * cached InForce state stays true.
+ * cached InForce state stays true. When GL refuses a text, lastError names the program and the place
+ * of the fault ahead of GL's message.
  */
 #include "platform/gl/programs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gl/functions.h"
+
+namespace {
+
+// The most characters of a refused text that its description quotes.
+constexpr size_t kExcerptLength = 40;
+
+// Puts the program and the place of the fault before GL's message, e.g.
+// fragment program, line 2, column 5, near "result.colour, fragment.color;": <message>
+std::string DescribeRefusal(GLenum target, std::string_view text, GLint errorAt, const char* message) {
+    std::string description = target == GL_VERTEX_PROGRAM_ARB ? "vertex program, " : "fragment program, ";
+    const size_t offset = static_cast<size_t>(errorAt);
+    if (offset >= text.size()) {
+        // GL reports the text's length for a fault it finds only after reading all of it.
+        description += "at end of text";
+    } else {
+        const std::string_view before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        description += "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+        const std::string_view rest = text.substr(offset, kExcerptLength);
+        const std::string_view excerpt = rest.substr(0, rest.find_first_of("\r\n"));
+        if (!excerpt.empty()) description.append(", near \"").append(excerpt).append("\"");
+    }
+    return description + ": " + message;
+}
+
+}  // namespace
 
 GLuint GlPrograms::Build(GLenum target, const std::string& text) {
     GLuint program = 0;
@@ -24,7 +56,7 @@
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
     if (errorAt != -1) {
         const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        lastError = message ? message : "program refused";
+        lastError = DescribeRefusal(target, text, errorAt, message ? message : "program refused");
         glGetError();  // the refusal also raised INVALID_OPERATION: not a fault of what follows
         g_gl.glDeleteProgramsARB(1, &program);
         program = 0;
@@ -42,10 +74,15 @@
              {std::tuple{GL_VERTEX_PROGRAM_ARB, &binding.vertexProgram, &built.programs.vertex},
               {GL_FRAGMENT_PROGRAM_ARB, &binding.fragmentProgram, &built.programs.fragment}}) {
             if (text->empty()) continue;
+            // Build overwrites lastError, so a refusal of this binding's other text is kept here.
+            const std::string earlier = built.failed ? lastError + '\n' : std::string();
             *program = Build(target, *text);
             // A failed text is cached too, so later Prepare calls for this id return false without
             // rebuilding.
-            if (!*program) built.failed = true;
+            if (!*program) {
+                built.failed = true;
+                lastError.insert(0, earlier);
+            }
         }
         it = built_.emplace(binding.id, built).first;
     }
